The modal catcher answers dialogs so quickly that nobody can see them. When a developer runs a test on a real display to check what a message box says or which name was typed into a file dialog, the dialog is gone before it can be read.

Let a developer set the environment variable QUILLBOX_DIALOG_DELAY_MS to a number of milliseconds, and keep each caught dialog open that long before it is accepted, answered or cancelled. If the developer closes the dialog by hand meanwhile, leave it alone. Without a positive value, dialogs must be answered as they are today.

The catcher finishes dialogs in three places, and none of them leaves time to look. answerBox records the box, runs inspect_ and then clicks a button or calls box.accept() in the same call. cancel clicks the Cancel button or calls dialog.reject() immediately. pressLater defers its click, but only with QTimer::singleShot(0, ...), so the click comes on the next pass of the event loop. That is right for an automated run, but useless when I want to see what the user would see.

The wait belongs at the moment of pressing, not earlier. I could delay the whole handling of a dialog, but then its state would be recorded late, and the structs promise a dialog "as it stood when it opened". A queued file name would also be typed only after the wait, so the developer would stare at an unfilled dialog. If I delay only the final press, recording and inspect_ still happen first, and the typed name should be on screen during the wait.

An environment variable suits this better than a new member function. Watching is a decision for one run by one developer, and no test source should need to change for it. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so those cases need no code of their own. I treat anything at or below 0 as no delay and call the answer directly, without a timer. This matters because box clicks and cancels are synchronous today, and a detour through the event loop would change the order of events for existing tests.

A small template, afterDelay, can hold this rule for all three places. For a positive delay it starts a single-shot timer with the dialog as context object, so a dialog destroyed during the wait takes its pending answer with it. It also checks dialog.isVisible() before it answers. A developer who is watching may well close the dialog by hand, and clicking Save on a hidden dialog that still exists could trigger an action that nobody asked for.

pressLater keeps its zero timer inside the delayed part. Its comment explains why the press must come from the event loop, and with no delay that timer is the only thing that guarantees it. When the dialog is still visible after the click, pressLater calls cancel, which now waits as well. So a refused answer stays on screen for one more delay before the dialog is cancelled, which is exactly the moment worth seeing.

In answerBox I want to choose the button before the wait and capture only the box and that button. The choice reads questionAnswer_, a member of the catcher, and a catcher destroyed during the wait must not be touched by the timer. The order of preference stays the same: OK first, then the button set for questions, then box.accept(). The choice still follows inspect_, so a callback that sets the question's answer keeps its effect.

Take a box with an OK button. Today it is clicked inside answerBox, and with the variable unset or set to "abc" or "-5" that remains so. With "1500" the box is recorded at once and its OK button is clicked about 1500 ms later. Now take a save dialog whose name already exists, with Yes set as the answer to questions. Today the zero timer clicks Save and the replace question is then answered as soon as it is caught. With "1500" the file dialog and the question each stay for about 1500 ms, so this save takes roughly three seconds. If the answer is No, the file dialog waits a further 1500 ms before it is cancelled.

A test should pin down that a box opened with a delay of, say, 50 still returns the same result and is recorded once, and that its exec() takes at least roughly that long. A second one could hide a dialog during the wait and confirm that no button is clicked afterwards. Both should restore the variable, because it is read at every answer and would slow later tests. Long delays may also collide with time limits in tests, which is acceptable for a setting that is off unless somebody asks for it.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace quillbox::test {
 namespace {
@@ -17,22 +18,42 @@
     return nullptr;
 }
 
+// Runs the answer at once or, when QUILLBOX_DIALOG_DELAY_MS is set, that many milliseconds
+// later, so that a developer can watch the dialogs of a test. A dialog that the developer
+// has closed by hand meanwhile gets no answer.
+template <typename Answer>
+void afterDelay(QDialog& dialog, Answer answer) {
+    const int delay = qEnvironmentVariableIntValue("QUILLBOX_DIALOG_DELAY_MS");
+    if (delay <= 0) {
+        answer();
+        return;
+    }
+    QTimer::singleShot(delay, &dialog, [&dialog, answer] {
+        if (dialog.isVisible())
+            answer();
+    });
+}
+
 void cancel(QDialog& dialog) {
-    if (QAbstractButton* button = dialogButton(dialog, QDialogButtonBox::Cancel))
-        button->click();
-    else
-        dialog.reject();
+    afterDelay(dialog, [&dialog] {
+        if (QAbstractButton* button = dialogButton(dialog, QDialogButtonBox::Cancel))
+            button->click();
+        else
+            dialog.reject();
+    });
 }
 
 // Presses the button from the event loop rather than from the poll: a question the dialog
 // then asks (replace the file?) is a modal box of its own, which the poll answers. When the
 // answer keeps the dialog open, the user has nothing left but to cancel it.
 void pressLater(QDialog& dialog, QAbstractButton* button) {
-    QTimer::singleShot(0, &dialog, [&dialog, button] {
-        if (button)
-            button->click();
-        if (dialog.isVisible())
-            cancel(dialog);
+    afterDelay(dialog, [&dialog, button] {
+        QTimer::singleShot(0, &dialog, [&dialog, button] {
+            if (button)
+                button->click();
+            if (dialog.isVisible())
+                cancel(dialog);
+        });
     });
 }
 
@@ -69,12 +90,16 @@
     boxes_.append(captured);
     if (inspect_)
         inspect_(captured);
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-        ok->click();
-    else if (QAbstractButton* answer = questionAnswer_ ? box.button(*questionAnswer_) : nullptr)
-        answer->click();
-    else
-        box.accept();
+    // Chosen before the delay: the catcher may be gone when it ends.
+    QAbstractButton* button = box.button(QMessageBox::Ok);
+    if (!button && questionAnswer_)
+        button = box.button(*questionAnswer_);
+    afterDelay(box, [&box, button] {
+        if (button)
+            button->click();
+        else
+            box.accept();
+    });
 }
 
 void ModalCatcher::answerFileDialog(QFileDialog& dialog) {
